Journey tests lose time in WaitFor: a condition that comes true within a few milliseconds is still noticed only at the next 20 ms poll, and its predicate then runs once more. Short waits should return sooner, with time limits and checks kept.

WaitFor sleeps a fixed 20 ms between polls. A condition that becomes true just after a check therefore costs almost a whole step, however quick the program was. When the loop ends, the function also calls done() again for its return value, so even a condition that holds from the start is evaluated twice. That is not free here, because one predicate calls CountAllChangedInternetFavourites, which queries the catalogue.

I let the step start at 1 ms and double up to the old 20 ms, and I return as soon as done() is true. A flat 1 ms step would also notice changes early, but a long wait would then repeat the catalogue query at every millisecond. With doubling, a long wait pays only a few extra polls at its beginning. Ignoring processing time, the checks fall at 0, 1, 3, 7, 15 and 31 ms, then every 20 ms. A condition that comes true at 6 ms returns at about 20 ms today, after three calls of done(), and will return at about 7 ms after four calls. One that is already true goes from two calls to one. An unlucky moment can still come out later than today: 16 ms is noticed at 31 ms instead of 20 ms. The delay stays bounded by one step of at most 20 ms, as it is now.

The time limit keeps its meaning. done() is checked after every wait and before the clock is consulted, so a condition met during the last step still counts, and false is returned only once ms has elapsed.

Denser polling makes one existing weakness more likely to matter. The wait for changedMark reads cell(0) without checking that the model has a row, and ThumbModel::cell indexes its list directly. If the view is relisted after the mark is stored, which I have not confirmed, a poll could meet an empty model. That predicate should therefore require exactly one row before it reads the mark. This is no looser than today, since the mark must still appear within 3000 ms.

@@ -33,13 +33,18 @@
 
 namespace {
 
+// Polls closely at first, as most conditions hold within a few milliseconds, then ever
+// more rarely (20 ms at most), so that a long wait does not keep repeating a costly one.
 bool WaitFor(const std::function<bool()>& done, int ms = 20000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
-        QTest::qWait(20);
-    return done();
+    for (int step = 1; !done(); step = qMin(2 * step, 20)) {
+        if (clock.elapsed() >= ms)
+            return false;
+        QTest::qWait(step);
+    }
+    return true;
 }
 
 class FavNetJourney : public TempDirTest
@@ -180,8 +185,14 @@
     EXPECT_EQ(text, QStringLiteral("Favorita actualizada na Internet!"));
     // Marked once the notice has closed.
     EXPECT_TRUE(WaitFor([&] { return CountAllChangedInternetFavourites(db()) == 1; }, 3000));
-    // The folder shown carries the mark on the favourite's thumbnail.
-    EXPECT_TRUE(WaitFor([&] { return w().IVThumb->thumbModel()->cell(0).changedMark; }, 3000));
+    // The folder shown carries the mark on the favourite's thumbnail (a poll may find the
+    // view without its row while it is listed again).
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const auto* model = w().IVThumb->thumbModel();
+            return model->rowCount() == 1 && model->cell(0).changedMark;
+        },
+        3000));
     EXPECT_FALSE(
         ReadSetting(w().SettingsFile(), QStringLiteral("FavNet"), QStringLiteral("LastCheck"))
             .isEmpty());
